Pointing at a look in the Application Look menu has no status-bar prompt to show, because those commands have no command string. Give every look offered in that menu a prompt saying that it changes the application's look, with no tooltip, so users know what choosing one does.

CommandStringOf looks an id up in its strings map and returns an empty CommandString when the lookup fails. The only ids it rewrites beforehand are the recent-file ids above ID_FILE_MRU_FILE1, up to and including ID_FILE_MRU_LAST. The look commands have no entry in the map and no such rewrite, so each of them ends at strings.end(). The main frame calls CommandStringOf for a command's strings, and it probably uses the prompt as the status-bar text, so a look command has nothing to show there.

The ten looks in the menu all do the same kind of thing, and the menu text already says which one is meant. One shared prompt, "Change the look of the application", is therefore enough, and ten nearly identical map entries would only repeat it. The recent-file ids already work this way, so I fold the look ids to ID_VIEW_APPLOOK_WIN_2000 and give that id the single entry. The tooltip stays empty, since the prompt carries the explanation and these commands are not tool-bar buttons.

A single range test like the recent-file one would be shorter, but the look ids are not contiguous: they run from 205 to 210 and then from 215 to 218. A range from first to last would also give a prompt to 211 through 214, which resource.h does not define as looks. A switch over the named constants avoids that. ID_VIEW_APPLOOK_WINDOWS_7, which is 219, is not offered in the menu, so I leave it out and it keeps its empty result.

For example, ID_VIEW_APPLOOK_OFF_2003 is 208. Today the find call misses and both strings are empty; afterwards 208 becomes 205, and the result has the new prompt and an empty tooltip. The id 212 gives an empty CommandString both before and after. A test should check the prompt and the empty tooltip for all ten look ids, and the empty result for 212 and 219. It should also check that 57620 still gives the recent-file string, because the existing fold stays in place.

@@ -3,7 +3,7 @@
  * statics, each made on its first call and returned by reference after that. Cmd, Sep and Popup
  * fill MenuItem's fields in declaration order. ToolBarImageIndex derives picture indexes from
  * ToolBarButtons by skipping its separators, so the picture strip must follow that table's order.
- * CommandStringOf folds all recent-file ids into one entry before its lookup.
+ * CommandStringOf folds all recent-file ids into one entry and the menu's look ids into another before its lookup.
  */
 #include "resources/tables.h"
 
@@ -22,6 +22,25 @@
 // A popup has id 0; only its children carry commands.
 MenuItem Popup(const char* text, std::vector<MenuItem> children) {
   return {MenuItem::Kind::Popup, 0, text, std::move(children), false};
+}
+
+// Whether the id is a look offered in the Application Look popup. The ids are not contiguous, so each is named.
+bool IsMenuLook(unsigned id) {
+  switch (id) {
+    case ID_VIEW_APPLOOK_WIN_2000:
+    case ID_VIEW_APPLOOK_OFF_XP:
+    case ID_VIEW_APPLOOK_WIN_XP:
+    case ID_VIEW_APPLOOK_OFF_2003:
+    case ID_VIEW_APPLOOK_VS_2005:
+    case ID_VIEW_APPLOOK_VS_2008:
+    case ID_VIEW_APPLOOK_OFF_2007_BLUE:
+    case ID_VIEW_APPLOOK_OFF_2007_BLACK:
+    case ID_VIEW_APPLOOK_OFF_2007_SILVER:
+    case ID_VIEW_APPLOOK_OFF_2007_AQUA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -117,10 +136,13 @@
       {ID_PREV_PANE, {"Switch back to the previous window pane", "Previous Pane"}},
       {ID_EDIT_CUT, {"Cut the selection and put it on the Clipboard", "Cut"}},
       {ID_EDIT_PASTE, {"Insert Clipboard contents", "Paste"}},
+      {ID_VIEW_APPLOOK_WIN_2000, {"Change the look of the application", ""}},
   };
   // All recent-file ids share the first one's entry. For example, 57620 lies in 57617 to 57631 and
   // becomes 57616, which gives the prompt "Open this document" and no tooltip.
   if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) id = ID_FILE_MRU_FILE1;
+  // The looks of the menu share one entry in the same way.
+  if (IsMenuLook(id)) id = ID_VIEW_APPLOOK_WIN_2000;
   const auto it = strings.find(id);
   return it == strings.end() ? CommandString{} : it->second;
 }
